TextBlock only recognises "\n" as a line break. In text with Windows line endings the carriage return stays in the laid-out string, and a lone "\r" gives no break at all. Descriptions and release notes can come from outside, so both forms should break lines like "\n", with "\r\n" counting as one break.

The constructor copies text into text_ and replaces each '\n' with QChar::LineSeparator, because QTextLayout breaks at that character and not at a newline. Nothing there looks at '\r'. The text "ab\r\ncd" therefore becomes "ab\r", a line separator and "cd": the break is right, but a stray control character goes into the layout. The text "ab\rcd" passes through unchanged, with no separator in it, so it is not broken where its author ended the line.

This matters because the description dialog passes its content to TextBlock and the update dialog passes its release text, and either may probably be written with other line endings. I could ask those callers to clean their strings first, but the constructor already owns the translation into the form QTextLayout understands. Doing it there serves every caller, and direction resolution and layout both work from the same normalised text_.

I put the translation into a small helper, withLineSeparators, which replaces "\r\n" first, then any remaining '\r', then any remaining '\n'. The order matters: if the single characters went first, "\r\n" would give two separators and a blank line between every pair of lines. Simply deleting '\r' would handle the pair, but it would join "ab\rcd" into "abcd". With the helper, "ab\r\ncd" and "ab\rcd" both become "ab", one separator and "cd", which is exactly what "ab\ncd" gives today. Text without '\r' gets the same replacement as before.

A caller can notice that a text with a lone '\r' now takes more lines, and so probably more height. Tests should pin down that all three spellings give the lines "ab" and "cd" at a generous width, and that "ab\r\n\r\ncd" keeps exactly one empty line in the middle. A block limited to one line with an ellipsis deserves a case too: its cut text is probably built from text_, so it should no longer contain '\r', but that still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// QTextLayout breaks lines at the Unicode line separator, not at a newline character. This puts
+// the separator in place of every "\r\n", "\r" and "\n", since a text from outside the program may
+// use any of them.
+QString withLineSeparators(QString s) {
+    // The pair goes first, so that it gives one break and not two.
+    s.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    s.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    s.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return s;
+}
+
 // A wrapped line's range can include the space or separator it broke at; this drops it from the
 // reported text.
 QString trimmedEnd(QString s) {
@@ -24,9 +35,7 @@
 
 TextBlock::TextBlock(const QString& text, const Style& style, double width)
     : style_(style), width_(qMax(0.0, width)) {
-    text_ = text;
-    // QTextLayout breaks lines at the Unicode line separator, not at a newline character.
-    text_.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text_ = withLineSeparators(text);
     style_.direction = ui::resolveDirection(text_, style_.direction);
     layout_ = std::make_unique<QTextLayout>(text_, style_.font);
     layout_->setTextOption(ui::textOption(text_, style_.alignment, style_.direction,
